nomeSimplesDaTabela gets the bare name wrong when a bracketed name in the reference contains two dots in a row, as in "[Vendas..2024]..Teste" or "[A..B]". The dots inside the brackets are taken for the separator, so the table is looked up and its key named from a fragment. The bare name should be right for these references. References without brackets must keep today's result.

nomeSimplesDaTabela finds the separator with Tabela.indexOf(QLatin1String("..")), which returns the first pair of dots wherever it stands. That is right for "Base1..Teste", but a bracketed name may legally contain dots. The bracket check comes only after the cut, when the reference may already have been split in the middle of a name. The file's opening comment says the bare name serves for the look-up and the key's name, so both go wrong together. Cria_Tabela is meant to skip a table that already exists. With a wrong name it would probably miss the table and attempt a creation that then fails.

With "[Vendas..2024]..Teste", indexOf gives 7 and the text from 9 on is "2024]..Teste", which is no table's name. With the brackets respected, the separator is at 14 and the text from 16 on is "Teste". With "[A..B]" the present code finds dots at 2 and keeps "B]", which no longer starts with a bracket, so the bracket check does not apply. The new code finds no separator, gives -1, and the whole "[A..B]" reaches that check, which takes the brackets off and leaves "A..B".

I want a small scan that tracks whether it is inside brackets and reports the first ".." outside them. Searching from the end with lastIndexOf looks simpler, but it breaks another case: the tests expect "A..B..C" to give "B..C", so the first separator has to win. It would also cut "Base1..[A..B]" inside the table's name. A regular expression could do the job, but the rule for a closing bracket is easier to check in a plain loop.

That rule is the delicate part. Inside brackets, "]]" stands for one "]" of the name and does not end it, so the scan has to step over both characters. If it treated the first as the end, "[A]]..B]..Teste" would be cut at the inner dots. Stepping over the pair puts the separator at 8 and the bare name is "Teste". A "[" inside brackets needs no treatment, because only a single "]" closes the name. If a bracket is never closed, the scan finds no separator after it; such a reference is not valid T-SQL anyway. For a reference with no brackets the scan returns exactly what indexOf returns, so "Teste" and "Base1..Teste" give the same names as before.

The function keeps its signature, and the reference itself still goes into the statements as given. The opening comment should say that dots inside a bracketed name do not divide the reference. A test should pin down "[Vendas..2024]..Teste", "[A..B]", "Base1..[A..B]" and the doubled bracket case, next to the existing rows for "Teste" and "A..B..C".

@@ -2,7 +2,8 @@
  * Builds T-SQL text for creating, finding and counting tables, and runs it. The text builders
  * touch no connection; Cria_Tabela works on the one it is handed, while Total_Registros uses the
  * shared Conexao. A table reference enters the statements as given, and its bare name serves for
- * the look-up and the key's name.
+ * the look-up and the key's name. Dots inside a name in brackets belong to that name and do not
+ * divide the reference.
  */
 #include "data/tableroutines.h"
 
@@ -13,10 +14,38 @@
 
 namespace vantiro::data {
 
+namespace {
+
+// Where the first ".." outside brackets stands in a reference, -1 when there is none.
+qsizetype posicaoDoSeparador(const QString &Tabela)
+{
+    bool entreColchetes = false;
+    for (qsizetype i = 0; i + 1 < Tabela.size(); ++i) {
+        const QChar c = Tabela.at(i);
+        const QChar seguinte = Tabela.at(i + 1);
+        if (entreColchetes) {
+            if (c != QLatin1Char(']'))
+                continue;
+            if (seguinte == QLatin1Char(']'))
+                ++i; // "]]" is a "]" of the name, not its end
+            else
+                entreColchetes = false;
+        } else if (c == QLatin1Char('[')) {
+            entreColchetes = true;
+        } else if (c == QLatin1Char('.') && seguinte == QLatin1Char('.')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QString nomeSimplesDaTabela(const QString &Tabela)
 {
-    // "Base1..Teste" has its ".." at 5, so the text from 7 on, "Teste", is kept.
-    const qsizetype p = Tabela.indexOf(QLatin1String(".."));
+    // "Base1..Teste" has its ".." at 5, so the text from 7 on, "Teste", is kept. In
+    // "[A..B]..Teste" the dots at 2 are part of a name and the ".." at 6 is the one that counts.
+    const qsizetype p = posicaoDoSeparador(Tabela);
     QString nome = p < 0 ? Tabela : Tabela.mid(p + 2);
     // a name in brackets ("[Minha Tabela]") is looked up without them
     if (nome.size() >= 2 && nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']')))
